The lookup benchmarks only measure a translator set to one of the table's own languages. Also measure lookups when the program runs in built-in English and when translation is turned off, since those users pay for each lookup too. Existing benchmark names and measurements must stay comparable.

`translateText` always builds its translator with `CurrentLanguage`, and its only parameter besides `state` is `known`, which separates a text with a word from one without. Both registered cases, `word` and `missing`, therefore run in the same language. `nelib::Translator` accepts two other kinds of start-up choice: 0 is the built-in English, and a negative number turns translation off. In both, `translate()` should hand back the English text itself. It probably does so by a different route from a successful lookup, so a slowdown there could go unnoticed by the present cases.

I make the language a parameter of `translateText` and keep `known` beside it. A separate function for the untranslated cases would repeat the text list and the timing loop, and the two copies could drift apart. With one body, the figures differ only by the language and by whether the text is known. I pass the language explicitly in all four registrations instead of giving it a default, so that each line states what it measures. The values 0 and -1 get named constants, because a bare number in a registration would not explain itself.

`word` goes from `true` to `CurrentLanguage, true`, and `missing` from `false` to `CurrentLanguage, false`, so both still build the same translator and look up the same texts as before. Today the filter `translateText/english` matches no benchmark; afterwards it runs with language 0 and known texts, and `translateText/off` does the same with -1. Both new cases use known texts, so that they differ from `word` in the language alone. The label `goal < 2 us` is set in the shared body and so applies to them as well, which is reasonable for calls that have no translation to deliver.

For turning translation off I choose a negative number over a language the file lacks, because -1 stays valid even if the generated table later gains languages. Nothing here needs an assertion. It is enough to check that the benchmark list shows `word`, `missing`, `english` and `off` under `translateText`, and that the first two keep their names for comparison with older results.

@@ -76,9 +76,14 @@
 }
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond);
 
-void translateText(benchmark::State &state, bool known)
+// The start-up choices that translate nothing: 0 is the built-in English, and a negative number
+// turns translation off.
+constexpr int EnglishLanguage = 0;
+constexpr int NoLanguage = -1;
+
+void translateText(benchmark::State &state, int currentLanguage, bool known)
 {
-    const nelib::Translator translator(configPath(), CurrentLanguage);
+    const nelib::Translator translator(configPath(), currentLanguage);
     QStringList texts;
     // Stepping by 97 takes 104 of the 10,000 items (0, 97, ..., 9991); the missing case appends
     // '!', so no item line matches any of them.
@@ -92,8 +97,12 @@
     }
     state.SetLabel("goal < 2 us");
 }
-BENCHMARK_CAPTURE(translateText, word, true);
+BENCHMARK_CAPTURE(translateText, word, CurrentLanguage, true);
 // A text without a word takes the exception path inside the lookup.
-BENCHMARK_CAPTURE(translateText, missing, false);
+BENCHMARK_CAPTURE(translateText, missing, CurrentLanguage, false);
+// In these two the result is the English text itself, so they show what a lookup costs a user
+// who needs no translation. The texts are the same as for "word"; only the language differs.
+BENCHMARK_CAPTURE(translateText, english, EnglishLanguage, true);
+BENCHMARK_CAPTURE(translateText, off, NoLanguage, true);
 
 } // namespace
